When a town becomes cleared while it is in view and no building show runs for it, its signboard goes but its hidden tower stays hidden, so the spot looks empty. A tower in view should be visible exactly when its town is cleared, even if setIsTowerVisible set it otherwise. The town under construction stays exempt.

changeTowerVisible works in one direction. It returns early when isTownCleared(town) is true, and otherwise it calls setVisible(false). Once a tower has been hidden because its town was uncleared, this function does not show it again. Its comment leaves that to setIsTowerVisible or to a newly made sprite. The signboard has the opposite rule and goes when the town is cleared, so a town cleared in view without the show loses its board and gets no tower in return.

The simplest cure is to let the cleared state decide the value passed to setVisible, instead of using it as a reason to return. I could call setIsTowerVisible from wherever a town becomes cleared, but then each such place would have to remember to do it. This function already evaluates isTownCleared for the tower, so the rule belongs here.

The exemption for the show has to stay. The world map scene hides the tower, shows the board, plays the board's animations and then shows the tower, and a cleared town's tower would otherwise reappear too early. With isTowerBuilding true and buildingTowerNo 3, town 3 is still skipped. I should check that the scene keeps isTowerBuilding set for that whole sequence. One effect is noticeable to callers: outside the show, hiding a cleared town's tower through setIsTowerVisible lasts only until this function next runs for it. The board's comment calls its rule the reverse of the tower's, which is no longer accurate once the tower's rule works both ways, so it needs rewording.

Take town 2 with its tower flag set, no show running and the tower hidden while the town was uncleared. When isTownCleared(2) becomes true, the present code returns and the tower stays invisible, whereas the new code passes true and the tower appears. While the town is uncleared, both versions pass false. A test should cover that transition on the same sprite, and also check that a tower hidden during its own show stays hidden across an update.

@@ -239,16 +239,15 @@
     flags->tower = false;
 }
 
-// Hides the tower of an uncleared town and does not show one again; that is left to
-// setIsTowerVisible or to a newly made sprite. The town under construction is skipped so that the
-// show's own settings survive the frame. With buildingTowerNo 3, town 3 is left alone while an
-// uncleared town 4 is hidden.
+// Shows the tower of a cleared town and hides that of an uncleared one, so a town cleared while in
+// view gets its tower without having to leave the view first. Outside the show this overrides what
+// setIsTowerVisible has set. The town under construction is skipped so that the show's own settings
+// survive the frame. With buildingTowerNo 3, town 3 is left alone while an uncleared town 4 is
+// hidden.
 void PartsManager::changeTowerVisible(int town, int centre) {
     BlockFlags* flags = flagsOf(centre);
-    if (flags == nullptr || !flags->tower || (isTowerBuilding && buildingTowerNo == town) ||
-        isTownCleared(town))
-        return;
-    if (engine::Node* tower = refOf(centre, kTowerAnchor)) tower->setVisible(false);
+    if (flags == nullptr || !flags->tower || (isTowerBuilding && buildingTowerNo == town)) return;
+    if (engine::Node* tower = refOf(centre, kTowerAnchor)) tower->setVisible(isTownCleared(town));
 }
 
 // The same create and release by flag as the tower, but a hole has neither a tap target nor a
@@ -292,8 +291,9 @@
     changeSignBoardVisible(town, centre);
 }
 
-// The reverse of the tower's rule: the board goes when the town is cleared. The building show's
-// town is exempt here as well, since the show switches tower and board itself.
+// The board goes when the town is cleared. Unlike the tower's rule this one works in one direction
+// and does not show a hidden board again. The building show's town is exempt here as well, since
+// the show switches tower and board itself.
 void PartsManager::changeSignBoardVisible(int town, int centre) {
     BlockFlags* flags = flagsOf(centre);
     if (flags == nullptr || !flags->signBoard || (isTowerBuilding && buildingTowerNo == town) ||
